The DOS time tests check two results only: 14 seconds after noon, and one hundredth before midnight turning to 00:00:00.00. The second would also pass if the clock simply fell back to zero at midnight and lost the time beyond it. No check shows a carry into the next minute or hour with the larger units kept, or pins the time after a handful of retraces, where rounding matters. Please cover these cases, and the time before any retrace, with expected values worked out from the VGA's figures. The two existing results must stay checked.

The two DOS time tests follow the same pattern. Each fills `VirtualPc::Options` with a `start_time`, builds a `VirtualPc`, binds it with `MachineBinding`, waits for some retraces and compares the four fields of `DosTimeOfDay()` as integers. The first starts at 12:00:00.00 and waits for 1000 retraces, and the second starts at 23:59:59.99 and waits for one. Both results are right, but together they say little about how time is carried from one unit to the next.

The midnight test is the weaker of the two. One retrace comes 412 lines after power-on, which is 329,600 dots or about 13.09 ms, so only one whole hundredth passes. From 23:59:59.99 that gives exactly 00:00:00.00. A clock that resets to zero on reaching midnight gives the same answer as one that wraps properly, so the test cannot tell them apart. The noon test never leaves its first minute, so it does not exercise a carry into minutes or hours at all.

A start half a second before midnight separates the two behaviours. Seventy retraces take 412 lines plus 69 frames of 449 lines, which is 31,393 lines or 25,114,400 dots. At 25.175 MHz that is 0.9976 seconds, so 99 whole hundredths pass. From 23:59:59.50 the time must be 00:00:00.49, and a clock that reset itself to zero would fail. A start at 23:59:50.00 with 1000 retraces does the same for the seconds: 14.26 seconds pass, so the expected time is 00:00:04.26.

The ordinary carries need cases in which the larger units are not zero afterwards. With one retrace, 12:00:00.99 becomes 12:00:01.00, 12:00:59.99 becomes 12:01:00.00, and 12:59:59.99 becomes 13:00:00.00. Each case moves the carry one unit further, so a failure shows which unit is wrong. I also want 09:59:59.50 after 70 retraces, which must be 10:00:00.49, because there the carry reaches the hour while a remainder is left in the hundredths.

Rounding is the other point worth pinning. The noon test already implies that hundredths are cut off, because 14.267 seconds must read as 14.26. A short run makes the rule much easier to see. The first four retraces come at 13.09, 27.36, 41.63 and 55.90 ms, so the hundredths must read 1, 2, 4 and 5. Rounding to the nearest would give 3 at the second retrace and 6 at the fourth. The uneven steps also rule out a clock that adds a fixed number of hundredths per frame.

The same loop can start at zero retraces. In virtual time the clock stands still except for jumps to the next retrace change, so a machine that has not polled the port must still report its start time. Including that case costs nothing, and it ties the later values to a known origin.

Writing the new cases in the present pattern would repeat the machine setup and the four-field comparison for each one. I prefer one helper that takes a start time, a number of retraces and the expected time, and a small function that turns a `DosTime` into an array of integers. Integers matter here because the fields are `uint8_t`, which would print as characters in a failure message. The helper also adds the number of retraces to the message, which identifies the failing case in the loop.

I considered calling `DosTimeAfter` directly with dot counts, since it takes a start time and a number of dots. That would be shorter, but it would bypass the path the program really uses, in which polling the retrace bit moves the clock and the DOS service reads it. These tests are about the time keeping pace with the frames, so they should go on driving the clock through `WaitVerticalRetrace`. For the same reason I leave out a run of a whole day, which would need about six million retraces and would show little that the shorter runs do not.

The two existing tests can move to the helper without loosening anything. They keep their names, start times, retrace counts and expected values: 12:00:14.26 after 1000 retraces, and 00:00:00.00 after one. The helper creates a fresh machine and binding for every call, so no case inherits time from an earlier one. The machine keeps the default options apart from `start_time`, as it does now, so all cases run in virtual time and do not depend on the host's speed.

Two small things follow. `DosTime` becomes a parameter type in this file, so I include `machine/platform.h`, where it is declared, instead of relying on it arriving through the test support header. The opening comment speaks only of the retrace clock, so it should also mention the DOS time of day. The expected times are written out in the tests and not computed from the clock's constants, which keeps to the rule that the opening comment sets.

@@ -1,11 +1,13 @@
 // The retrace clock against the VGA's own figures for its 70 Hz modes,
-// written out here rather than taken from the clock's constants.
+// written out here rather than taken from the clock's constants; and the DOS
+// time of day, which the same clock drives, against times worked out from them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 
 #include "machine/machine.h"
+#include "machine/platform.h"
 #include "test_support.h"
 
 namespace morvik {
@@ -26,6 +28,23 @@
 // Lines are whole: a measurement that is not is a fault in itself.
 void ExpectWholeLines(double seconds, double lines) {
   EXPECT_NEAR(LinesIn(seconds), lines, 1e-6);
+}
+
+// As integers, so that a failure prints numbers and not characters.
+std::array<int, 4> TimeFields(const DosTime& time) {
+  return std::array<int, 4>{time.hours, time.minutes, time.seconds, time.hundredths};
+}
+
+// The DOS time on a fresh machine, switched on at start, once the program has
+// waited for this many retraces.
+void ExpectDosTimeAfterRetraces(DosTime start, int retraces, DosTime expected) {
+  VirtualPc::Options options;
+  options.start_time = start;
+  VirtualPc pc(options);
+  MachineBinding binding(pc);
+  for (int retrace = 0; retrace < retraces; ++retrace) WaitVerticalRetrace();
+  EXPECT_EQ(TimeFields(pc.DosTimeOfDay()), TimeFields(expected))
+      << "after " << retraces << " retraces";
 }
 
 TEST(RetraceClock, FramesFollowAtTheVgaRate) {
@@ -65,26 +84,35 @@
 }
 
 TEST(RetraceClock, DosTimeKeepsPaceWithTheFrames) {
-  VirtualPc::Options options;
-  options.start_time = {12, 0, 0, 0};
-  VirtualPc pc(options);
-  MachineBinding binding(pc);
-  for (int retrace = 0; retrace < 1000; ++retrace) WaitVerticalRetrace();
   // 412 lines, then 999 frames at 70.086 Hz: 14.267 seconds.
-  const DosTime time = pc.DosTimeOfDay();
-  EXPECT_EQ((std::array<int, 4>{time.hours, time.minutes, time.seconds, time.hundredths}),
-            (std::array<int, 4>{12, 0, 14, 26}));
+  ExpectDosTimeAfterRetraces({12, 0, 0, 0}, 1000, {12, 0, 14, 26});
+}
+
+TEST(RetraceClock, DosTimeCountsWholeHundredths) {
+  // At power-on, then at 13.09, 27.36, 41.63 and 55.90 ms: cut off, not rounded.
+  constexpr std::array<uint8_t, 5> kHundredths = {0, 1, 2, 4, 5};
+  for (int retraces = 0; retraces < 5; ++retraces) {
+    ExpectDosTimeAfterRetraces({12, 0, 0, 0}, retraces, {12, 0, 0, kHundredths[retraces]});
+  }
+}
+
+TEST(RetraceClock, DosTimeCarriesIntoTheLargerUnits) {
+  // 13 ms later: one hundredth.
+  ExpectDosTimeAfterRetraces({12, 0, 0, 99}, 1, {12, 0, 1, 0});
+  ExpectDosTimeAfterRetraces({12, 0, 59, 99}, 1, {12, 1, 0, 0});
+  ExpectDosTimeAfterRetraces({12, 59, 59, 99}, 1, {13, 0, 0, 0});
+  // 412 lines, then 69 frames: 0.9976 seconds.
+  ExpectDosTimeAfterRetraces({9, 59, 59, 50}, 70, {10, 0, 0, 49});
 }
 
 TEST(RetraceClock, DosTimeWrapsAtMidnight) {
-  VirtualPc::Options options;
-  options.start_time = {23, 59, 59, 99};
-  VirtualPc pc(options);
-  MachineBinding binding(pc);
-  WaitVerticalRetrace();  // 13 ms later
-  const DosTime time = pc.DosTimeOfDay();
-  EXPECT_EQ((std::array<int, 4>{time.hours, time.minutes, time.seconds, time.hundredths}),
-            (std::array<int, 4>{0, 0, 0, 0}));
+  ExpectDosTimeAfterRetraces({23, 59, 59, 99}, 1, {0, 0, 0, 0});  // 13 ms later
+}
+
+TEST(RetraceClock, DosTimeKeepsWhatRunsPastMidnight) {
+  // The same 0.9976 and 14.267 seconds as above, now across midnight.
+  ExpectDosTimeAfterRetraces({23, 59, 59, 50}, 70, {0, 0, 0, 49});
+  ExpectDosTimeAfterRetraces({23, 59, 50, 0}, 1000, {0, 0, 4, 26});
 }
 
 }  // namespace
